What the plot renderer shows should not depend on what was drawn just before it. The 2-D path ends with depth testing and lighting switched off, and the 3-D path turns depth testing back on only after its axes are drawn. The first 3-D frame after a 2-D one can therefore show surfaces covering axes that lie in front of them, while the next frame looks right. Every stage of a frame should draw with the lighting and depth testing it needs. Afterwards the capabilities should be as the frame found them, so that other drawing in the same context is not affected either.

The drawing code treats GL capabilities as one shared set of switches, and each function leaves them wherever it last put them. In 2-D, both the annotated path and the bare one call glDisable for GL_DEPTH_TEST and GL_LIGHTING, and neither switches them back on. In 3-D, lighting goes off at the top, then the axes, ticks and axis titles are drawn, and only after that are lighting and the depth test enabled for the surfaces.

The existing comment in drawObjects3 already admits the dependency: it says that the 2-D path leaves the depth test off, so both are set here rather than assumed. That protects the surfaces, but it comes too late for drawAxes3, drawTicks3 and the axis titles. They are drawn with whatever depth test state the frame started with.

This matters because GL does not write depth while GL_DEPTH_TEST is disabled. Take an axis point at window depth 0.40 and a surface point at 0.60 on the same pixel, with the depth buffer cleared to the usual 1.0. After a 2-D frame, the axis colours the pixel but leaves 1.0 in the depth buffer. The surface is then compared with 1.0, passes, and covers an axis that is nearer to the eye.

In the following 3-D frame the same pixel comes out differently. The previous frame has left the depth test enabled, so the axis writes 0.40, the surface at 0.60 fails the usual less-than comparison, and the axis stays visible. One scene thus gives two pictures, depending on what was drawn before it. An offscreen picture that draws a single frame would keep the wrong one.

With the depth test enabled before drawAxes3, the first frame behaves like the second: the axis writes 0.40 and the surface at 0.60 is rejected. Where the surface is nearer, say at 0.30, it still covers the axis. That is the intended order for axes and axis names, because what may be covered is drawn before the data.

The smallest repair would be one glEnable(GL_DEPTH_TEST) ahead of the axes. It would cure this symptom but keep the habit that caused it, since the 2-D path would still hand its switches to whatever draws next. GL_POLYGON_OFFSET_FILL is another example: the surface loop enables it when no program is used and does not disable it in the lines that follow. I prefer to give each stage its own state and to restore the previous state when the stage ends.

Fixed-function GL has an attribute stack for this. glPushAttrib(GL_ENABLE_BIT) saves everything that glEnable and glDisable control, including the depth test, lighting, scissor test and polygon offset. A small class that pushes in its constructor and pops in its destructor ties the restore to a C++ scope. Querying glIsEnabled for each capability would also work, but it needs one saved value per switch, and a capability added later could easily be forgotten.

I keep the mask narrow on purpose. GL_LIGHTING_BIT would also restore the light position, the materials and the shading model. Other code might read the light position after a frame, and the surface stage sets the position and materials again anyway. So the stage still ends with glShadeModel(GL_FLAT) as it does now, and the light keeps the height it was given.

Vertex arrays have the same kind of hand-written cleanup. drawCurves2 disables one client array at its end, and drawObjects3 has to know that glInterleavedArrays enabled two. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers both without listing them. The buffer binding gets its own guard, which binds on construction and binds 0 on destruction, because the upload and the read-back need the binding but no client arrays. When both guards are used, the binding is declared second, so it is released first.

In 3-D this gives three stages. The axes and titles run with the depth test on and lighting off, the surfaces with both on, and the numbers and legend with both off. Each stage sets both switches even where the previous value would probably suit, since the titles are drawn by another class whose effect on GL state I should not have to assume. When decorations are only projected, nothing is drawn in the first stage, so that branch needs no guard. I also leave buildDecorations3 outside the guards, since it is not part of a drawing stage.

The annotated 2-D path needs one more detail. Today the scissor test is disabled after the curves, so the labels are drawn unclipped whatever the state was on entry. If the curve scope only restored the entry state, a scissor test left on from outside would start to clip the labels. So I disable GL_SCISSOR_TEST together with the depth test and lighting at the start, and the inner scope returns to that. For a box 400 pixels wide from 50 to 450, the scissor still starts at 52 and is 398 wide.

Some small reorderings come with this. In the surface loop, the polygon mode, front face and polygon offset are the same for each range, so they can be set once before it. The program is still bound after smooth shading is chosen and released before flat shading returns. In setSurfaces, size_ is assigned just before the buffer is bound instead of just after, and the upload does not depend on that order.

What other code can notice is the state after a frame. A 2-D frame that starts with lighting and depth testing on now ends with them on, and a 3-D frame that starts with them off now ends with them off. BasicRenderer has the host make its context current and present the frame itself, so a host that draws something of its own afterwards gets back the switches it had before. The matrices are a separate matter: the 2-D paths still load their own projection and modelview, and I leave that alone, because the projection stack is only guaranteed to be two levels deep.

A test should draw a 2-D plot and then a 3-D plot in one context, with the camera placed so that an axis passes in front of a surface, and compare the first 3-D frame with the second. They should be equal. It should also check that GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL have the same values before and after a frame, for 2-D with and without an annotation and for 3-D under both kinds of lighting. Reading GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH around a frame would show that each push has its pop.

@@ -6,7 +6,8 @@
  * dirty flag, and the next annotated frame rebuilds the decorations it needs. Uploading, reading
  * back, drawing and releasing talk to GL directly, so its context must be current for them. Both
  * drawing paths depend on their order: what may be covered is drawn before the data, what must
- * stay readable after it.
+ * stay readable after it. Each stage of a frame switches on and off what it needs for itself and
+ * then puts the switches back, so that neither the next stage nor the next frame inherits them.
  */
 #include "render/PlotRenderer.h"
 
@@ -30,6 +31,39 @@
 constexpr float kTickLabelOffset = 0.16f;
 // Shorter than the label offset of 0.16, so a number's anchor lies beyond the end of its mark.
 constexpr float kTickMarkLength = 0.05f;
+
+// Everything that glEnable and glDisable switch, put back at the end of the scope: the depth test,
+// lighting, the scissor test, the polygon offset and the rest. Scopes may be nested. Values such as
+// the light's position, the materials and the matrices are not part of it and stay as they were
+// last set.
+class EnableScope {
+public:
+    EnableScope() { glPushAttrib(GL_ENABLE_BIT); }
+    ~EnableScope() { glPopAttrib(); }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+};
+
+// The client arrays, which are on and where they point, put back at the end of the scope. Whoever
+// draws from arrays need not know which of them a call such as glInterleavedArrays has enabled.
+class ClientArrayScope {
+public:
+    ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+// Binds a vertex buffer for the length of the scope and leaves none bound. While a buffer stays
+// bound, later code passing ordinary vertex pointers would have them read as offsets into it.
+// Together with a ClientArrayScope it is declared second, so that it ends first.
+class ArrayBufferBinding {
+public:
+    explicit ArrayBufferBinding(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+    ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +151,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
 
+    // Lighting and the depth test are only given a start here: each drawing stage sets both for
+    // itself.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
@@ -150,11 +186,12 @@
     if (dimensions_ == 2 && data)
         curveData_.assign(data, data + size);
     glGenBuffers(1, &ident_);
-    glBindBuffer(GL_ARRAY_BUFFER, ident_);
     // Missing data with a non-zero size uploads nothing rather than reading through null.
     size_ = data ? size : 0;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_) * 4, data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    {
+        const ArrayBufferBinding bound(ident_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_) * 4, data, GL_STATIC_DRAW);
+    }
     ++uploadCount_;
     reportGLError();
 }
@@ -165,9 +202,8 @@
     std::vector<float> data(size_);
     if (ident_ == 0 || data.empty())
         return data;
-    glBindBuffer(GL_ARRAY_BUFFER, ident_);
+    const ArrayBufferBinding bound(ident_);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size()) * 4, data.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     reportGLError();
     return data;
 }
@@ -311,8 +347,11 @@
         buildDecorations2(w, h);
     if (!frame2D_.valid)
         return;
+    // Grid, curves and labels cover one another by their order alone and bring their own colours.
+    const EnableScope flatState;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    glDisable(GL_SCISSOR_TEST);
     gridOverlay_.draw(0, 0, w, h);
 
     // Data coordinates to window pixels (row 0 at the bottom), through the visible range.
@@ -331,21 +370,21 @@
     const double sy = d.height() / (r.yMax - r.yMin);
     glTranslated(d.left() - r.xMin * sx, (h - d.bottom()) - r.yMin * sy, 0.0);
     glScaled(sx, sy, 1.0);
-    // Curves stop inside the axes, whatever part of them is shown.
-    const QRectF& box = frame2D_.box;
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor leaves two pixels free at the left and bottom and ends at the box's right and
-    // top: a box from 50 to 450 gives a start of 52 and a width of 398. GL rejects a negative
-    // size, hence the limit at 0 for a tiny view.
-    glScissor(static_cast<GLint>(std::ceil(box.left() + 2.0)),
-              static_cast<GLint>(std::ceil(h - box.bottom() + 2.0)),
-              std::max(0, static_cast<GLsizei>(std::floor(box.width() - 2.0))),
-              std::max(0, static_cast<GLsizei>(std::floor(box.height() - 2.0))));
-
-    drawCurves2();
-    // Has to be off before the labels, which also lie outside the box, and before the next
-    // glClear, which obeys the scissor too.
-    glDisable(GL_SCISSOR_TEST);
+    {
+        // Curves stop inside the axes, whatever part of them is shown. The scissor test ends with
+        // this scope: the labels also lie outside the box, and the next glClear would obey it too.
+        const EnableScope clippedState;
+        const QRectF& box = frame2D_.box;
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor leaves two pixels free at the left and bottom and ends at the box's right
+        // and top: a box from 50 to 450 gives a start of 52 and a width of 398. GL rejects a
+        // negative size, hence the limit at 0 for a tiny view.
+        glScissor(static_cast<GLint>(std::ceil(box.left() + 2.0)),
+                  static_cast<GLint>(std::ceil(h - box.bottom() + 2.0)),
+                  std::max(0, static_cast<GLsizei>(std::floor(box.width() - 2.0))),
+                  std::max(0, static_cast<GLsizei>(std::floor(box.height() - 2.0))));
+        drawCurves2();
+    }
     labelOverlay_.draw(0, 0, w, h);
 }
 
@@ -360,7 +399,10 @@
         drawAnnotated2();
         return;
     }
+    // Plain coloured lines: the later one covers the earlier, and no light falls on them.
+    const EnableScope flatState;
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 100.0);
@@ -370,7 +412,6 @@
     // the wider margin at the left and bottom.
     glScalef(0.8f, 0.8f, 1.0f);
     glTranslatef(0.1f, 0.1f, 0.0f);
-    glDisable(GL_LIGHTING);
 
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
@@ -388,8 +429,9 @@
 // Uses whatever matrices the caller has set, and the caller must have checked that ranges_ holds a
 // value. A range without a colour at the same index is not drawn.
 void PlotRenderer::drawCurves2() {
+    const ClientArrayScope arrays;
+    const ArrayBufferBinding bound(ident_);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, ident_);
     // With a buffer bound, the null pointer means offset 0 in that buffer, so the binding has to
     // come first. Each vertex is three packed floats, matching the 3 given to clampedRange.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -403,8 +445,6 @@
                          static_cast<GLsizei>(range.length));
         reportGLError();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void PlotRenderer::drawLabel2() {
@@ -414,7 +454,8 @@
 
 // Draws axes and axis names first, then the lit surfaces, then numbers and legend over them. When
 // decorations are only to be projected, their positions go to projected_ instead and only the
-// surfaces are drawn.
+// surfaces are drawn. Each of the three stages sets lighting and the depth test for itself, so the
+// picture is the same whatever was drawn before it.
 void PlotRenderer::drawObjects3() {
     clearTo(plotPalette(background_).background);
     // Emptied before any return, so a frame without a plot does not leave the lines and labels of
@@ -423,7 +464,6 @@
     if (!ranges_)
         return;
     updateProjection();
-    glDisable(GL_LIGHTING);
     const bool annotated = annotation_.present;
     if (annotated && decorations3Dirty_)
         buildDecorations3();
@@ -431,6 +471,11 @@
     if (decorationsProjectedOnly_) {
         projectDecorations3();
     } else {
+        const EnableScope axisState;
+        // Without the depth test GL writes no depth either, and the surfaces would then cover even
+        // the axes in front of them.
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
         drawAxes3();
         if (annotated) {
             drawTicks3();
@@ -441,64 +486,60 @@
             drawLabels3();
         }
     }
-    // Lighting was switched off for the axes, and the 2-D path leaves the depth test off, so both
-    // are set here rather than assumed.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    // GL transforms the position by the modelview matrix current at this call, so it is given
-    // again in each frame, with the present light height.
-    const GLfloat position[] = {1.0f, lightHeight_, 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-
-    glBindBuffer(GL_ARRAY_BUFFER, ident_);
-    reportGLError();
-    // Each vertex is a normal followed by a position, six floats in all, which is why clampedRange
-    // gets 6. The call also enables both client arrays, and they are disabled again after the
-    // loop.
-    glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
-    reportGLError();
-    // The program lights and offsets the surfaces itself, from the same state.
-    SurfaceLightingProgram* program = lightingProgram();
-    // The normals are the surface's own at each grid point: lit smoothly between them.
-    glShadeModel(GL_SMOOTH);
-    if (program)
-        program->bind();
-    for (size_t k = 0; k < ranges_->size() && k < colors_.size(); ++k) {
+    {
+        const EnableScope surfaceState;
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        // GL transforms the position by the modelview matrix current at this call, so it is given
+        // again in each frame, with the present light height.
+        const GLfloat position[] = {1.0f, lightHeight_, 1.0f, 0.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+
+        const ClientArrayScope arrays;
+        const ArrayBufferBinding bound(ident_);
+        reportGLError();
+        // Each vertex is a normal followed by a position, six floats in all, which is why
+        // clampedRange gets 6. The call also enables both client arrays, until the scope ends.
+        glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
+        reportGLError();
+        // The same for every surface; only the material changes from one to the next.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        if (!program)
+        glFrontFace(GL_CCW);
+        // The normals are the surface's own at each grid point: lit smoothly between them.
+        glShadeModel(GL_SMOOTH);
+        // The program lights and offsets the surfaces itself, from the same state.
+        SurfaceLightingProgram* program = lightingProgram();
+        if (program)
+            program->bind();
+        else
             glEnable(GL_POLYGON_OFFSET_FILL);
-        const PlotColor& c = colors_[k];
-        const GLfloat material[] = {c.red, c.green, c.blue, c.alpha};
-        // Under fixed-function lighting the diffuse alpha becomes the alpha of the lit surface, so
-        // it controls the blending.
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-        glFrontFace(GL_CCW);
-        const SurfaceRange range = clampedRange((*ranges_)[k], 6);
-        if (range.length > 0)
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.location),
-                         static_cast<GLsizei>(range.length));
-        reportGLError();
-    }
-    if (program)
-        program->release();
-    glShadeModel(GL_FLAT);
-    // While a buffer stays bound, later code passing ordinary vertex pointers would have them read
-    // as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (annotated && decorationsShown_ && !decorationsProjectedOnly_) {
-        // After the surfaces, so that no camera hides a number or a title behind them.
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        // The titles' rectangles go in so that numbers keep clear of them; joined with the
-        // numbers' own, they are what the legend must avoid.
-        std::vector<QRectF> labels = atlas3_.draw(axisTitles);
-        labels.insert(labels.end(), axisTitles.begin(), axisTitles.end());
-        drawLegend3(labels);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
-    }
+        for (size_t k = 0; k < ranges_->size() && k < colors_.size(); ++k) {
+            const PlotColor& c = colors_[k];
+            const GLfloat material[] = {c.red, c.green, c.blue, c.alpha};
+            // Under fixed-function lighting the diffuse alpha becomes the alpha of the lit
+            // surface, so it controls the blending.
+            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
+            const SurfaceRange range = clampedRange((*ranges_)[k], 6);
+            if (range.length > 0)
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.location),
+                             static_cast<GLsizei>(range.length));
+            reportGLError();
+        }
+        if (program)
+            program->release();
+        glShadeModel(GL_FLAT);
+    }
+    if (!annotated || !decorationsShown_ || decorationsProjectedOnly_)
+        return;
+    // After the surfaces, so that no camera hides a number or a title behind them.
+    const EnableScope labelState;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // The titles' rectangles go in so that numbers keep clear of them; joined with the numbers'
+    // own, they are what the legend must avoid.
+    std::vector<QRectF> labels = atlas3_.draw(axisTitles);
+    labels.insert(labels.end(), axisTitles.begin(), axisTitles.end());
+    drawLegend3(labels);
 }
 
 void PlotRenderer::drawLegend3(const std::vector<QRectF>& labels) {
